When the NVMe health helper's output repeats a controller name, the last line normally wins. Once 64 controllers are held, however, a repeated name is dropped and counted as unusable, so that drive keeps its older counters. The limit should apply to distinct controllers: a new name beyond 64 is still skipped, but a well-formed later line for a held controller replaces its entry and no longer counts in the warning. While this is reworked, lines should also be checked and decoded without a round trip through UTF-16 text. The accepted line form stays the same.

`parseHelperOutput` takes the health helper's output and builds a `QHash` from controller name to `NvmeHealthLog`. Two rules about names live in its loop. A repeated controller name replaces the earlier entry, so its last line wins, and at most `kMaxControllers` entries, which is 64, are kept. Each rule makes sense alone, but the way they are combined makes them contradict each other.

The cause is the condition `!log || logs.size() >= kMaxControllers`. It looks only at how many entries the hash holds, not at whether the current line would add one. Replacing an entry does not grow the hash, so a repeated name can never push it past 64. The check rejects that line anyway, and the comment above it even says so. The result is that "last line wins" holds for 63 controllers and stops holding at 64.

A concrete input shows it. Suppose the output has well-formed lines for `nvme0` to `nvme63`, where the line for `nvme0` carries a temperature of 300 K, followed by a second line for `nvme0` carrying 310 K. Under the present code the hash already has 64 entries when the last line arrives, so the line is skipped, `nvme0` stays at 300 K, and the warning reports one unusable line although that line is perfectly usable. With the new condition `logs.contains(line->name)` is true, the entry is replaced, `nvme0` ends at 310 K, and `skipped` stays 0, so there is no warning. If the last line names `nvme64` instead, both versions skip it and count it, because that is a new controller beyond the limit.

Adding the `contains` test to the existing loop would be the smallest fix, but the loop is awkward for another reason. `output.split('\n')` builds a list of separate byte arrays. Each one becomes a `QString` for the regular expression, the 1024 captured digits become a second `QString`, and `toLatin1` turns them back into bytes for `fromHex`. The data starts as bytes and ends as bytes, and the UTF-16 steps exist only so that `QRegularExpression` can look at it. Since I have to restructure the decision about names anyway, I want the line check to work on the bytes directly.

The form is simple enough to check without a regular expression: the prefix `nvme`, one to four decimal digits, one space, and 1024 lowercase hex digits. I put that into `readLine`, which takes a `std::string_view` of one line and returns a `HelperLine` with the name and the decoded log, or nothing. The loop is then left with the questions that concern the whole output, namely where lines end, which names are held and how many lines are skipped. `std::string_view` suits this because finding and slicing copy nothing, and `starts_with` is available since the struct's defaulted `operator==` already requires C++20.

I considered decoding the hex by hand while checking it, which would save one more pass over the digits. It would need its own digit conversion and buffer, though, and `QByteArray::fromHex` already does that work. What `fromHex` does not do is reject bad input: it skips characters that are not hex digits, and it accepts uppercase. The explicit check with `consistsOf` and the length test against `kHexLength` therefore have to come first. `fromRawData` lets `fromHex` read the digits in place, which is safe because the temporary does not outlive the call and the views point into `output`, which the caller keeps alive.

The accepted form must not drift, so I check the boundaries. `find(' ')` takes the first space, so a second space lands in the hex part and fails there. A name such as `nvme` with no digits fails `digits.empty()`, and `nvme12345` fails the comparison with `kMaxNameDigits`. Taking `name.substr(kNamePrefix.size())` cannot go out of range, because the line starts with a prefix that has no space in it, so the first space comes at position 4 or later. Names remain plain text, which means `nvme1` and `nvme01` are still two different controllers, as they are for the regular expression.

Splitting lines also needs care at the ends. `rest.substr(0, rest.find('\n'))` gives the whole remainder when there is no newline, since `npos` is clamped. The following `remove_prefix` is bounded by `std::min`, so a last line without a newline does not step past the end. Empty lines are still passed over without being counted, and empty output never enters the loop and returns an empty hash, which an existing test expects.

A malformed line for a controller already held should not erase what is there. `readLine` returns nothing for it, so the line is counted as skipped and the earlier entry stays. That is also what happens today, and it is the right choice, because a damaged line says nothing reliable about the drive. The warning keeps its text; only its count changes, since repeats past the limit no longer feed into it.

For callers, the signature and the result type stay as they are. `NvmeHealthReader` hands the helper's output straight to `parseHelperOutput`, so it picks up the newer entry without any change of its own. I expect the helper to print one line per controller in normal operation, which makes a repeat at the limit rare, but a silently stale health reading is a poor way to handle it when it does happen.

A test should pin down the limit from both sides: 64 distinct controllers followed by a repeat of the first one with a different temperature, expecting 64 entries and the new temperature, and then a 65th name, expecting that it is absent. Beyond that, the form deserves cases for an uppercase digit, 1023 and 1025 digits, a five-digit controller number, a missing number and a doubled space, each next to a valid line that must survive. A final valid line without a trailing newline completes the set, because the line splitting is now explicit.

@@ -1,6 +1,7 @@
 /*
  * Decodes NVMe SMART/health log pages, one per controller, from the output of a health helper.
- * parseHelperOutput checks each line's form, turns its hex text into bytes and hands them to
+ * parseHelperOutput walks the output line by line and keeps the last usable line of each
+ * controller; readLine checks one line's form, turns its hex text into bytes and hands them to
  * parse, which reads fixed little-endian offsets into an NvmeHealthLog. dataUnitBytes and
  * temperatureCelsius turn the raw fields into bytes and degrees.
  */
@@ -8,15 +9,21 @@
 
 #include "platform/Logging.h"
 
-#include <QList>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace orb {
 namespace {
 
 constexpr int kMaxControllers = 64;
+
+// The parts of a helper line, "nvme<N> <hex>": N has one to four digits, and the hex text has two
+// digits for each byte of the page.
+constexpr std::string_view kNamePrefix = "nvme";
+constexpr size_t kMaxNameDigits = 4;
+constexpr size_t kHexLength = 2 * NvmeHealthLog::kSize;
 
 uint64_t littleEndian(const QByteArray &b, int offset, int count)
 {
@@ -36,6 +43,39 @@
     // Any set bit in the high 8 bytes, or the low 8 above 2^63−1, gives 2^63−1 instead of a
     // negative or wrapped value.
     return high != 0 || low > max ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(low);
+}
+
+// Whether `text` has no character outside `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed)
+{
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+struct HelperLine {
+    QString name; // "nvme<N>"
+    NvmeHealthLog log;
+};
+
+// Reads one line of the helper's output, without its newline; nothing unless it has exactly the
+// expected form.
+std::optional<HelperLine> readLine(std::string_view line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || !line.starts_with(kNamePrefix))
+        return std::nullopt;
+    const std::string_view name = line.substr(0, space);
+    const std::string_view digits = name.substr(kNamePrefix.size());
+    if (digits.empty() || digits.size() > kMaxNameDigits || !consistsOf(digits, "0123456789"))
+        return std::nullopt;
+    // fromHex skips characters that are not hex digits and takes uppercase, so check first.
+    const std::string_view hex = line.substr(space + 1);
+    if (hex.size() != kHexLength || !consistsOf(hex, "0123456789abcdef"))
+        return std::nullopt;
+    const auto log = NvmeHealthLog::parse(
+        QByteArray::fromHex(QByteArray::fromRawData(hex.data(), static_cast<int>(hex.size()))));
+    if (!log)
+        return std::nullopt;
+    return HelperLine{QString::fromLatin1(name.data(), static_cast<int>(name.size())), *log};
 }
 
 } // namespace
@@ -83,26 +123,24 @@
 
 QHash<QString, NvmeHealthLog> NvmeHealthLog::parseHelperOutput(const QByteArray &output)
 {
-    // Anchored at both ends and lowercase hex only; 1024 digits make exactly the 512 bytes that
-    // parse requires.
-    static const QRegularExpression line(QStringLiteral("^(nvme\\d{1,4}) ([0-9a-f]{1024})$"));
     QHash<QString, NvmeHealthLog> logs;
     int skipped = 0;
-    for (const QByteArray &raw : output.split('\n')) {
-        if (raw.isEmpty())
+    std::string_view rest(output.constData(), static_cast<size_t>(output.size()));
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        // Drops the line and its newline; the last line may have none.
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        if (text.empty())
             continue;
-        const auto m = line.match(QString::fromLatin1(raw));
-        std::optional<NvmeHealthLog> log;
-        if (m.hasMatch())
-            log = parse(QByteArray::fromHex(m.captured(2).toLatin1()));
-        // Once 64 controllers are held, every further line is counted as skipped, even one
-        // repeating a name already held.
-        if (!log || logs.size() >= kMaxControllers) {
+        const auto line = readLine(text);
+        // The limit counts distinct controllers: once 64 are held, a new name is skipped, but a
+        // name already held is still updated.
+        if (!line || (logs.size() >= kMaxControllers && !logs.contains(line->name))) {
             ++skipped;
             continue;
         }
-        // A repeated controller name replaces the earlier entry, so its last line wins.
-        logs.insert(m.captured(1), *log);
+        // A repeated controller name replaces the earlier entry, so its last usable line wins.
+        logs.insert(line->name, line->log);
     }
     if (skipped)
         qCWarning(lcCollect, "NVMe health helper: %d unusable line(s) ignored", skipped);
